The tests of the IP manager's addition and deletion paths give it only IPv4 addresses and names that are no address at all. Records, events and hooks are meant for IPv6 as well, so a path that told a module the wrong family, or cut a long address, would still pass. We want IPv6 covered in single addition, one-by-one, batch and parallel addition, the addition thread, the retry and deletion. The cases should check the family that hooks are told, the longest permitted text, a malformed IPv6 text, and two spellings of one address.

The IP manager promises to handle IPv4 and IPv6 text of at most 45 characters, and to tell each protocol module's hook the address together with its family, AF_INET or AF_INET6. The addresses in these tests are IPv4 literals such as `10.0.0.1`, or names such as `nas.example` that have no family. The IPv6 half of that promise is therefore untested here.

The expectations on hooks show the gap most clearly. The deletion test for an address that is not listed ends with `"0 1 10.0.0.1 2"` and `"5 1 10.0.0.1 2"`, and the known-address test for parallel addition ends with `"1 0 10.0.0.1 2"`. The last number is the family, and 2 is AF_INET. If the code under test passed AF_INET for every address it accepted, all three strings would still match.

A concrete input makes the difference plain. Suppose a deletion of `fd00::1` told module 0 with family 2. Today that goes unnoticed, because the expected strings around it name only `10.0.0.1`. With the new deletion case the expected entry is `0 1 fd00::1 10`, the recorded one would be `0 1 fd00::1 2`, and the test fails on exactly the wrong number.

Length is the second weakness. `10.0.0.1` has 8 characters, while a record's field has 46 bytes with the NUL. A copy bounded too tightly would pass every short address. I want one text that fills the field exactly, and IPv6 with a dotted IPv4 tail gives it: six groups of four digits with their colons make 30 characters, and `192.168.100.100` makes 15 more. A `static_assert` against `NAS_IP_TEXT_SIZE` keeps that constant honest if someone retypes it or the field changes.

I considered parameterising the existing tests over the family instead. Many of them compare complete log lines or records written as literals, and turning those into composed strings would make them harder to read and risk loosening them. Separate cases next to their IPv4 counterparts leave every existing check as it is, and a failure names the IPv6 behaviour directly.

The cases need two small helpers in the `IpAddition` fixture. `bothFamilies` gives IPv4 and IPv6 addresses by turns, so a path that kept the family of the previous address would be caught as well. `asTold` renders the lines a hook keeps for a list of addresses and picks the family by the presence of a colon. I write the expected strings of the single-address case out in full, with a literal 10, so that this helper is not the only authority on the format.

For single addition I take `fd00::1` and the longest text with a hook in module 5. Both calls have to return 0, both records have to reach status 63, and the hook has to keep `5 0 fd00::1 10` followed by the long text with the same family. The colon count must not be mistaken for validity either, so `fd00:::1` gets a case of its own: it returns 1, is recorded with status 0 as a name is, and module 3 hears nothing.

IPv6 also raises a question that IPv4 barely does: one address can be spelt in several ways. The list compares text, so `fd00::1` and `fd00:0::1` are different keys although they denote the same host. Adding `fd00::1`, then `fd00:0::1`, then `fd00::1` again must leave two records. I pin this as present behaviour, not as an ideal; whoever decides to normalise spellings later should meet a test that says what changes.

The one-by-one and batch forms both receive the pending list, and the batch also copies each text before its threads run. For both I queue mixed addresses with the longest one last, and expect the list drained, the records in order and the hook told in the same order. Neither run may log a line of level 3, since a failed copy or an invalid address is reported at that level. The live-block count then equals the number of records, so the events are known to be freed.

In parallel addition the groups of 25 should depend on the number of addresses and not on their family. Fifteen of each family make 30 addresses, so one group line, `CurIndex(24), totalNum(30)`, and 30 waits are expected. Held threads run in the order they were started, which makes the order of records and hook lines predictable.

The second parallel case combines a known address with another spelling of it. `fd00::1` is listed with status 61, meaning that module 1 still waits, and the node reports both `fd00::1` and `fd00:0::1`. Only the second may start a thread, the first has to be retried to 63, and `g_needRetry` becomes 1. I do not want to depend on whether the retry comes before or after the thread's work, so this case sorts what the hook was told before comparing it.

For the addition thread, the longest text goes through `CreateThreadForIpAdd`, nothing is listed until the held body runs, and one completion follows. The retry deserves its own check because it starts from the record's text and not from the caller's. One address loses its work allocation and another its thread, giving results 1 and -11 and two records at status 0. After `NasRetryPendingAddNotification` both reach 63, and module 2 has been told family 10 for each.

Deletion mirrors the additions. With `fd00::1`, `fd00:0::1` and the longest text listed, deleting the first must leave the other two, and deleting the longest must leave only `fd00:0::1`. This shows that a deletion respects the spelling and matches a text that fills the field. The hook must hear both deletions as event 1 with the IPv6 family.

All of this relies on behaviour the manager already documents or that the neighbouring IPv4 cases already establish, so I expect no change to the library. The family constants come from `<sys/socket.h>`, which I include directly since the fixture now uses them by name. The opening comment should also say that both families are covered, so that the next person who adds a path remembers the second one.

@@ -5,12 +5,14 @@
  * per-address addition thread, and deletion. The ip::IpManager fixture supplies listed(), which
  * renders each record as address, type and status. It also supplies hooks(), which records what
  * each module installed by setHook was told; setHook's second argument is that module's answer.
- * Threads the code starts are held by the fake until a test runs them.
+ * Threads the code starts are held by the fake until a test runs them. The paths are taken with
+ * IPv6 addresses as well as IPv4 ones, since the family is part of what a hook is told.
  */
 #include "nas_ip_mgr_fixture.h"
 
 #include <cerrno>
 #include <nasctrl/host/memory.h>
+#include <sys/socket.h>
 
 using ip::hooks;
 using ip::listed;
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The longest text that an address can have: with its NUL it fills a record's field.
+constexpr char kLongestIpv6[] = "fd00:1111:2222:3333:4444:5555:192.168.100.100";
+static_assert(sizeof(kLongestIpv6) == NAS_IP_TEXT_SIZE);
+
 // Adds a pending event list to the shared fixture, built the way the one-by-one and batch forms
-// receive theirs.
+// receive theirs, and addresses of both families with the lines that a hook keeps of them.
 class IpAddition : public ip::IpManager {
 protected:
     // Queued events for the batch and one-by-one forms, in a list of the caller's.
@@ -50,6 +56,29 @@
         nas_mem_comm_free(list, "addInParallel", 0);
     }
 
+    // So many addresses of each family by turns: 10.0.0.1, fd00::1, 10.0.0.2, fd00::2 and so on.
+    static ip::Texts bothFamilies(size_t ofEach)
+    {
+        ip::Texts texts;
+        for (const auto &addr : ip::addresses(ofEach)) {
+            texts.push_back(addr);
+            texts.push_back("fd00::" + addr.substr(addr.rfind('.') + 1));
+        }
+        return texts;
+    }
+
+    // What the hook of a module keeps when it is told of these addresses, each with its family.
+    static ip::Texts asTold(uint32_t module, uint32_t event, const ip::Texts &addrs)
+    {
+        ip::Texts lines;
+        for (const auto &addr : addrs) {
+            const int family = addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
+            lines.push_back(std::to_string(module) + " " + std::to_string(event) + " " + addr + " " +
+                            std::to_string(family));
+        }
+        return lines;
+    }
+
     // A head that points to itself is an empty list. Tests check that the code has drained the
     // list by comparing pending.next with &pending.
     list_link pending{&pending, &pending};
@@ -94,6 +123,37 @@
     EXPECT_THAT(listed(), ElementsAre("10.0.0.1 3 63", "10.0.0.1 4 63"));
 }
 
+TEST_F(IpAddition, AnIpv6AddressIsToldWithItsOwnFamilyUpToTheLongestText)
+{
+    // The family is 10 here, where an IPv4 address has 2. The text of 45 characters reaches the
+    // hook and the record uncut.
+    const std::string longest = kLongestIpv6;
+    setHook(5);
+    EXPECT_EQ(NasIpMgrAddNewIPWithoutLock("fd00::1", 3), 0);
+    EXPECT_EQ(NasIpMgrAddNewIPWithoutLock(kLongestIpv6, 3), 0);
+    EXPECT_THAT(listed(), ElementsAre("fd00::1 3 63", longest + " 3 63"));
+    EXPECT_THAT(hooks().told, ElementsAre("5 0 fd00::1 10", "5 0 " + longest + " 10"));
+}
+
+TEST_F(IpAddition, AnIpv6AddressSpeltInAnotherWayBecomesASecondRecord)
+{
+    // Addresses are compared as text, so two spellings of one address are two keys. The third call
+    // meets the first spelling again and adds nothing.
+    NasIpMgrAddNewIPWithoutLock("fd00::1", 3);
+    NasIpMgrAddNewIPWithoutLock("fd00:0::1", 3);
+    NasIpMgrAddNewIPWithoutLock("fd00::1", 3);
+    EXPECT_THAT(listed(), ElementsAre("fd00::1 3 63", "fd00:0::1 3 63"));
+}
+
+TEST_F(IpAddition, AMalformedIpv6AddressIsOfNoFamily)
+{
+    // Colons alone do not make an IPv6 address. No module is told, and the record has status 0.
+    setHook(3);
+    EXPECT_EQ(NasIpMgrAddNewIPWithoutLock("fd00:::1", 3), 1);
+    EXPECT_THAT(listed(), ElementsAre("fd00:::1 3 0"));
+    EXPECT_THAT(hooks().told, IsEmpty());
+}
+
 TEST_F(IpAddition, AnAddressOfNoFamilyFailsAndIsRecordedAllTheSame)
 {
     // A name that is not an address literal has no family. The call returns 1, but the record is
@@ -152,6 +212,20 @@
     EXPECT_EQ(ip::logStarting("3 ").back(), "3 PROTOCOL: Add ip(nas.example, 3) failed, ret 1.");
 }
 
+TEST_F(IpAddition, OneByOneTellsEachAddressWithItsFamily)
+{
+    ip::Texts addrs = bothFamilies(2);
+    addrs.push_back(kLongestIpv6);
+    setHook(2);
+    queue(addrs);
+    NasIpMgrAddNewIpOneByOne(&pending);
+    EXPECT_EQ(pending.next, &pending);
+    EXPECT_THAT(listed(), ElementsAreArray(ip::withEnding(addrs, " 3 63")));
+    EXPECT_THAT(hooks().told, ElementsAreArray(asTold(2, NAS_IP_EVENT_ADD, addrs)));
+    EXPECT_THAT(ip::logStarting("3 "), IsEmpty());
+    EXPECT_EQ(fake::liveBlocks(), 5U);
+}
+
 TEST_F(IpAddition, NullListsAndWorkAreLoggedAndIgnored)
 {
     NasIpMgrAddNewIpOneByOne(nullptr);
@@ -185,6 +259,23 @@
     EXPECT_EQ(ip::completions(), 0);
     EXPECT_EQ(fake::log().back(), "class 1 PROTOCOL: Add ip batch inner finish.");
     EXPECT_EQ(fake::logFuncs().back(), "NasIpMgrAddNewIpBatchInner");
+}
+
+TEST_F(IpAddition, ABatchTellsEachAddressWithItsFamily)
+{
+    runHeldThreadsAtWaits();
+    // The batch copies each text for its threads. The longest one comes through whole, and no copy
+    // is reported as failed.
+    ip::Texts addrs = bothFamilies(3);
+    addrs.push_back(kLongestIpv6);
+    setHook(0);
+    queue(addrs);
+    NasIpMgrAddNewIpBatchInner(&pending, 7);
+    EXPECT_EQ(pending.next, &pending);
+    EXPECT_THAT(listed(), ElementsAreArray(ip::withEnding(addrs, " 3 63")));
+    EXPECT_THAT(hooks().told, ElementsAreArray(asTold(0, NAS_IP_EVENT_ADD, addrs)));
+    EXPECT_THAT(ip::logStarting("3 "), IsEmpty());
+    EXPECT_EQ(fake::liveBlocks(), 7U);
 }
 
 TEST_F(IpAddition, ABatchWithoutMemoryLeavesItsEventsWhereTheyAre)
@@ -322,6 +413,35 @@
     EXPECT_THAT(hooks().told, ElementsAre("1 0 10.0.0.1 2"));
 }
 
+TEST_F(IpAddition, AddressesOfBothFamiliesShareTheGroupsOf25)
+{
+    runHeldThreadsAtWaits();
+    // 15 addresses of each family are 30 in all: one full group, whatever the families in it.
+    const ip::Texts addrs = bothFamilies(15);
+    setHook(1);
+    addInParallel(ip::onNode(addrs));
+    EXPECT_THAT(ip::logStarting("4 PROTOCOL: CurIndex"), ElementsAre("4 PROTOCOL: CurIndex(24), totalNum(30)"));
+    EXPECT_EQ(faults::waits(), 30U);
+    EXPECT_THAT(listed(), ElementsAreArray(ip::withEnding(addrs, " 3 63")));
+    EXPECT_THAT(hooks().told, ElementsAreArray(asTold(1, NAS_IP_EVENT_ADD, addrs)));
+    EXPECT_EQ(g_needRetry, 0);
+}
+
+TEST_F(IpAddition, AKnownIpv6AddressIsRetriedAndItsOtherSpellingStartsAThread)
+{
+    runHeldThreadsAtWaits();
+    setHook(1);
+    // The first entry is the known record, which module 1 still waits for. The second differs as
+    // text, so it alone gets a thread. The order of the two notifications is left open.
+    NasIpMgrAddToList("fd00::1", 3, 61);
+    addInParallel(ip::onNode({"fd00::1", "fd00:0::1"}));
+    EXPECT_THAT(listed(), ElementsAre("fd00::1 3 63", "fd00:0::1 3 63"));
+    EXPECT_EQ(fake::heldThreads(), 1U);
+    EXPECT_EQ(faults::waits(), 1U);
+    EXPECT_EQ(g_needRetry, 1);
+    EXPECT_THAT(ip::sorted(hooks().told), ElementsAre("1 0 fd00:0::1 10", "1 0 fd00::1 10"));
+}
+
 TEST_F(IpAddition, AKnownAddressOfAnotherTypeStartsAThread)
 {
     runHeldThreadsAtWaits();
@@ -448,6 +568,33 @@
     NasRetryPendingAddNotification();
     EXPECT_THAT(listed(), ElementsAre("10.0.0.1 3 63"));
     EXPECT_THAT(hooks().told, ElementsAre("2 0 10.0.0.1 2"));
+}
+
+TEST_F(IpAddition, AnAdditionThreadTellsTheLongestIpv6AddressWithItsFamily)
+{
+    setHook(4);
+    EXPECT_EQ(CreateThreadForIpAdd(kLongestIpv6, 3), 0);
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_FALSE(fake::runThread(0));
+    EXPECT_EQ(ip::completions(), 1);
+    EXPECT_THAT(listed(), ElementsAre(std::string(kLongestIpv6) + " 3 63"));
+    EXPECT_THAT(hooks().told, ElementsAreArray(asTold(4, NAS_IP_EVENT_ADD, {kLongestIpv6})));
+}
+
+TEST_F(IpAddition, Ipv6AddressesListedForTheRetryAreToldWithTheirFamily)
+{
+    setHook(2);
+    // The first address gets no memory for its work, the second no thread. Module 2 hears of both
+    // from the retry, which has only the records to go by.
+    fake::failAllocation(1);
+    EXPECT_EQ(CreateThreadForIpAdd("fd00::1", 3), 1);
+    fake::answer("kvos_thrd_create", {-11});
+    EXPECT_EQ(CreateThreadForIpAdd("fd00::2", 3), -11);
+    EXPECT_THAT(listed(), ElementsAre("fd00::1 3 0", "fd00::2 3 0"));
+    EXPECT_THAT(hooks().told, IsEmpty());
+    NasRetryPendingAddNotification();
+    EXPECT_THAT(listed(), ElementsAre("fd00::1 3 63", "fd00::2 3 63"));
+    EXPECT_THAT(hooks().told, ElementsAre("2 0 fd00::1 10", "2 0 fd00::2 10"));
 }
 
 TEST_F(IpAddition, ANullAddressStartsNothing)
@@ -507,6 +654,20 @@
     EXPECT_THAT(hooks().told, ElementsAre("0 1 10.0.0.1 2", "5 1 10.0.0.1 2"));
 }
 
+TEST_F(IpAddition, AnIpv6DeletionTellsTheFamilyAndRemovesOnlyItsOwnSpelling)
+{
+    setHook(0);
+    NasIpMgrAddToList("fd00::1", 3, 63);
+    NasIpMgrAddToList("fd00:0::1", 3, 63);
+    NasIpMgrAddToList(kLongestIpv6, 3, 63);
+    // The other spelling of the first address is another record and stays through both deletions.
+    EXPECT_EQ(NasIpMgrDeleteOldIPInner("fd00::1", 3), 0);
+    EXPECT_THAT(listed(), ElementsAre("fd00:0::1 3 63", std::string(kLongestIpv6) + " 3 63"));
+    EXPECT_EQ(NasIpMgrDeleteOldIPInner(kLongestIpv6, 3), 0);
+    EXPECT_THAT(listed(), ElementsAre("fd00:0::1 3 63"));
+    EXPECT_THAT(hooks().told, ElementsAreArray(asTold(0, NAS_IP_EVENT_DELETE, {"fd00::1", kLongestIpv6})));
+}
+
 TEST_F(IpAddition, ADeletionThatTheModulesCannotBeToldOfStillRemovesTheRecord)
 {
     // The name cannot be told to the modules, but its record is still removed and 0 is returned.
